The visit log tests mostly make one call on one prepared state, so several plausible mistakes in the log code would pass. Nothing shows that a count such as `12a` is refused rather than read as 12, that a similar path is left alone, where the counted line stands after an overlong log is cut, or what repeated visits do to a full log or a full recent list. Please cover these, along with colours by count and for today, ranking by number, strays from other logs, very large visit times, and counting and ranking used together. The program must not change.

The functions behind these tests are small text rules, and most of the ways to get them wrong are near misses: a number read up to its first bad character, a path matched by its beginning, a line moved when it should stay. The cases I am about to touch give the right answer, but some of them give it for a wrong implementation too. I want inputs on which the two differ, and I want the expected values to follow from what the header promises.

The clearest example is the count before the bar. The line `00x1|c:\x` is expected to have count 0, which looks like a check that trailing rubbish is refused. A reader that stops at the first non-digit also returns 0 for it, because it has read only `00`. With `12a|c:\x` the two differ: the stopping reader gives 12, while the header says that a count that is no decimal number counts as 0. I put that line next to the old one, together with `+3`, since a refused minus sign says nothing about a plus sign. The line `0002||c:\x` also goes there, because its count is 2 and its path must keep the second bar.

For `countVisit` itself, the block I extend counts one path once in a list of one line. That says nothing about neighbours with similar names. With `c:\work\tools` and `c:\wor` in the list, a visit to `c:\work` must add `0001|c:\work` at the end and leave both lines as they are. An implementation that searches for the path as a substring would raise the first line to 5 instead.

Three more short blocks fit there. A line with the count `7` comes back as `0008`, and `0999` becomes `1000`, so the width holds on both sides. A path that contains a bar must be found again by its whole text, and a visit to the part before that bar must get its own line. Finally, four visits from an empty list show that a new path goes to the end and that the list is not sorted by count.

The bound on the log is where position matters most. The loop checks that the counted line occurs exactly once, but `std::count` does not say where. The comparison of the remaining lines takes the counted line out first, so a program that moved the counted line to the end while cutting would still pass. I give each case the place at which the visited path's line must stand afterwards, and compare that entry directly.

The places follow from the cases. A new path in a log of 10000 ends up at 9999. The path `c:\five` stays at 5, because nothing is dropped. `c:\p0` stays at 0 although three lines behind it go. I also add a log of 10002 lines whose second line is `junk|c:\one`. A visit to that path makes its count 1, the lowest of all, yet it must stay, so `c:\p0` and `c:\p2` go and the counted line slides from place 1 to place 0. A log of 10001 lines with a new path loses exactly its first two lines.

The bound also has a consequence that a single call cannot show. In a full log where every line has count 2, a first new path pushes out `c:\p0` and stands at the end with count 1. When a second new path arrives, the first one is the least counted, so it goes and `c:\p1` is safe. If the second path is then counted once more, it reaches 2, and a third new path pushes out `c:\p1` instead. I think this deserves its own test, because it is what the rule means for someone who opens new folders one after another.

For the recent list, the last case checks the size and the two ends after `P11` is put first. The middle could be in any order. I compare the whole list instead, in addition to the checks that are there. I also put three new paths into the full list in turn. They must end as `z`, `y`, `x`, then `p1` to `p7`, then `p11`, because each new path pushes out the tenth entry and the oldest one stays. A list of ten takes a new path without losing anything.

I deliberately leave out a recent list that is already longer than eleven. The header says that at most 11 paths are kept, but it does not say which ones go when there are several too many, and a test should not settle that by guessing. For the same reason I do not test which line `countVisit` raises when a path stands on two lines. The header fixes that for the ranking, but not for the counting.

The loop over the marks compares the pane and the side list with the row's own flag. It never calls `visitCountColour`, although the header declares it and both marks probably build on it. Adding a today row for every count would nearly double the table. It is shorter to derive the expectation from the rows that are not for today: the pane turns to `touchedTodayColour` and keeps its bold flag, while the side list keeps its mark unless the count is 0.

In the ranking, the counts in the last comparison are single digits, where numeric and textual order agree. With `9999`, `10000`, `0010` and `9` they do not: as text, `9999` sorts above `10000`, and `9` sorts above `0010`. The right order is 10000, 9999, 10, 9. Across logs I add strays whose own parent log either lacks the path or is not there at all. The header says that such a line is left out, and a fallback to the stray would be an easy, well-meant mistake. The same input also has equal counts on two drives, with the later drive's log first, so path order has to win over log order.

For changed items, the times in the nearby cases are small. FILETIME ticks are unsigned, and a signed comparison would turn 9999999999999999999 into a negative number. With a last visit of 1, an item written at that time would then seem unchanged. With that number as the last visit, an older item would seem changed. One case in each direction catches this.

Finally, two tests join the functions. In the first, twenty paths are visited in rounds, so the first is counted once and the last twenty times, with capital letters in every second round. The log must hold the lines in the order of the first visits, and both ranking functions must return them in the reverse order. In the second, a time is written, read back and compared. Damaged texts, which yield no time, must mark nothing as changed when the missing time is taken as 0.

An alternative would be random visits checked against a small model. I prefer fixed input, because a failure then names a path and a count that can be worked out by hand. The larger logs add a few more vectors of about ten thousand strings, which should be cheap enough for a unit test. The program itself stays as it is, and if one of the new expectations fails, the header's wording is what I would check first.

@@ -3,7 +3,8 @@
  * path; countVisit raises or adds such a line in the list it is given, and the ranking functions
  * turn one log or several into paths sorted by count. Other tests cover the short list of recent
  * paths, the colours chosen by count, and the stored time of the last visit, against which an
- * item's own times are compared.
+ * item's own times are compared. The last two tests join the functions: a run of visits is counted
+ * and then ranked, and a stored time is read back and compared.
  */
 #include "core/VisitLogText.h"
 
@@ -25,6 +26,9 @@
         {L"10000|c:\\x", 10000, L"c:\\x"},
         {L"abc|c:\\x", 0, L"c:\\x"},
         {L"00x1|c:\\x", 0, L"c:\\x"},
+        {L"12a|c:\\x", 0, L"c:\\x"},  // not 12: it is no number as a whole
+        {L"+3|c:\\x", 0, L"c:\\x"},
+        {L"0002||c:\\x", 2, L"|c:\\x"},  // the second bar belongs to the path
         {L"|c:\\x", 0, L"c:\\x"},
         {L"-3|c:\\x", 0, L"c:\\x"},
         {L"99999999999|c:\\x", 0, L"c:\\x"},  // would overflow
@@ -64,6 +68,27 @@
     lines = {L"0001|c:\\中文\\Ab"};
     countVisit(lines, L"C:\\中文\\AB");
     EXPECT_EQ(lines, (Lines{L"0002|c:\\中文\\ab"}));
+
+    // Only the whole path matches: neither the longer nor the shorter one is counted for it.
+    lines = {L"0004|c:\\work\\tools", L"0002|c:\\wor"};
+    countVisit(lines, L"c:\\work");
+    EXPECT_EQ(lines, (Lines{L"0004|c:\\work\\tools", L"0002|c:\\wor", L"0001|c:\\work"})) << "a line of its own";
+
+    lines = {L"7|c:\\a", L"0999|c:\\b"};
+    countVisit(lines, L"c:\\a");
+    countVisit(lines, L"c:\\b");
+    EXPECT_EQ(lines, (Lines{L"0008|c:\\a", L"1000|c:\\b"})) << "four digits, whatever was there";
+
+    // The path runs from the first bar to the end of the line, so the part before its own bar is
+    // another path.
+    lines = {L"0016|d:\\a|b"};
+    countVisit(lines, L"D:\\A|B");
+    countVisit(lines, L"d:\\a");
+    EXPECT_EQ(lines, (Lines{L"0017|d:\\a|b", L"0001|d:\\a"})) << "a path with a bar";
+
+    lines.clear();
+    for (const std::wstring_view path : {L"c:\\a", L"c:\\b", L"C:\\B", L"c:\\B"}) countVisit(lines, path);
+    EXPECT_EQ(lines, (Lines{L"0001|c:\\a", L"0003|c:\\b"})) << "in the order of the first visits, not by count";
 }
 
 namespace {
@@ -99,22 +124,30 @@
         std::wstring visit;
         std::wstring counted;  // the visited path's line after
         Lines gone;            // the lines dropped, and the visited path's line before
+        std::size_t place;     // where the visited path's line stands after
     } cases[] = {
         {"a new path drops the least counted", logOf(10000, {{5, L"0001|c:\\five"}, {7, L"0001|c:\\seven"}}),
-         L"C:\\New", L"0001|c:\\new", {L"0001|c:\\five"}},
+         L"C:\\New", L"0001|c:\\new", {L"0001|c:\\five"}, 9999},
         {"the new line stays, the earliest of equals goes", logOf(10000, {}), L"c:\\new", L"0001|c:\\new",
-         {L"0002|c:\\p0"}},
+         {L"0002|c:\\p0"}, 9999},
         {"a path counted again drops nothing", logOf(10000, {{5, L"0001|c:\\five"}}), L"c:\\five", L"0002|c:\\five",
-         {L"0001|c:\\five"}},
+         {L"0001|c:\\five"}, 5},
+        // Two must go. The visited line has the lowest count of all and stays, one place further up
+        // since p0 before it goes.
+        {"a longer log keeps the line just counted", logOf(10002, {{1, L"junk|c:\\one"}}), L"c:\\one",
+         L"0001|c:\\one", {L"junk|c:\\one", L"0002|c:\\p0", L"0002|c:\\p2"}, 0},
+        {"a longer log makes room for a new path too", logOf(10001, {}), L"c:\\new", L"0001|c:\\new",
+         {L"0002|c:\\p0", L"0002|c:\\p1"}, 9999},
         {"a longer log of an older version is cut in one go, bad counts first",
          logOf(10003, {{3, L"0001|c:\\three"}, {9000, L"junk"}, {4, L"0001|c:\\four"}}), L"c:\\p0", L"0003|c:\\p0",
-         {L"junk", L"0001|c:\\three", L"0001|c:\\four", L"0002|c:\\p0"}},
+         {L"junk", L"0001|c:\\three", L"0001|c:\\four", L"0002|c:\\p0"}, 0},
     };
     for (const auto& c : cases) {
         Lines lines = c.before;
         countVisit(lines, c.visit);
         ASSERT_EQ(lines.size(), 10000u) << c.what;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.counted), 1) << c.what;
+        EXPECT_EQ(lines[c.place], c.counted) << c.what << ": in place, or at the end when new";
         // Taking the counted line from one side and the gone lines from the other leaves the lines
         // that must be the same in the same order.
         EXPECT_EQ(without(lines, {c.counted}), without(c.before, c.gone)) << c.what << ": the rest in their order";
@@ -123,6 +156,25 @@
     Lines small = logOf(9999, {{0, L"0001|c:\\a"}});
     countVisit(small, L"c:\\new");
     EXPECT_EQ(small.size(), 10000u) << "up to the bound nothing goes";
+}
+
+// The line just counted is safe only during its own visit. With the next new path it is the least
+// counted, unless a second visit has brought it level with the others.
+TEST(VisitLogText, InAFullLogAPathCountedOnceGoesForTheNextNewPath) {
+    Lines lines = logOf(10000, {});
+    countVisit(lines, L"c:\\one");
+    countVisit(lines, L"c:\\two");
+    ASSERT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(lines.front(), L"0002|c:\\p1") << "of the old lines only p0 went";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"0001|c:\\one"), 0) << "the first new path went";
+    EXPECT_EQ(lines.back(), L"0001|c:\\two");
+
+    countVisit(lines, L"c:\\two");
+    countVisit(lines, L"c:\\three");
+    ASSERT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(lines.front(), L"0002|c:\\p2") << "among equals the earliest went";
+    EXPECT_EQ(lines[9998], L"0002|c:\\two") << "counted twice, it stays";
+    EXPECT_EQ(lines.back(), L"0001|c:\\three");
 }
 
 TEST(VisitLogText, TheRecentListKeepsElevenPathsMostRecentFirst) {
@@ -152,6 +204,26 @@
     ASSERT_EQ(recent.size(), 11u) << "a path already there makes its own room";
     EXPECT_EQ(recent[0], L"P11");
     EXPECT_EQ(recent[10], L"p10");
+    expected = {L"P11"};
+    expected.insert(expected.end(), eleven.begin(), eleven.begin() + 10);
+    EXPECT_EQ(recent, expected) << "the others keep their order";
+
+    recent = Lines(eleven.begin(), eleven.begin() + 10);
+    putRecentFirst(recent, L"new");
+    expected[0] = L"new";
+    EXPECT_EQ(recent, expected) << "ten and a new one fill the list, nothing goes";
+
+    // Each new path pushes out the tenth entry of its moment: p10, then p9, then p8.
+    recent = eleven;
+    for (const wchar_t* path : {L"x", L"y", L"z"}) putRecentFirst(recent, path);
+    expected = {L"z", L"y", L"x"};
+    expected.insert(expected.end(), eleven.begin(), eleven.begin() + 7);
+    expected.push_back(L"p11");
+    EXPECT_EQ(recent, expected) << "the oldest outlasts a run of new paths";
+
+    recent = {L"c:\\a", L"c:\\a\\b"};
+    putRecentFirst(recent, L"C:\\A");
+    EXPECT_EQ(recent, (Lines{L"C:\\A", L"c:\\a\\b"})) << "already first: written anew, the longer path stays";
 }
 
 // The colour steps are 1 to 3, 4 to 7, 8 to 10, 11 to 15, and 16 or more, with both sides of each
@@ -180,6 +252,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(paneVisitMark(c.count, c.today), c.pane) << c.count << " today " << c.today;
         EXPECT_EQ(sideListVisitMark(c.count, c.today), c.side) << c.count << " today " << c.today;
+        if (c.today) continue;
+        // The rows without a visit today give the plain colour of their count, and from them follows
+        // what a visit today makes of the same count.
+        EXPECT_EQ(visitCountColour(c.count), c.pane.background) << c.count;
+        EXPECT_EQ(paneVisitMark(c.count, true), (VisitMark{touchedTodayColour, c.pane.bold})) << c.count;
+        const VisitMark sideToday = c.count > 0 ? c.side : VisitMark{touchedTodayColour, false};
+        EXPECT_EQ(sideListVisitMark(c.count, true), sideToday) << c.count;
     }
 }
 
@@ -194,6 +273,10 @@
     EXPECT_EQ(rankVisits({L"0001|c:\\w\\a", L"0009|C:\\W\\A", L"x|c:\\w\\b"}),
               (Ranked{{L"c:\\w\\a", 1}, {L"c:\\w\\b", 0}}))
         << "a path on two lines counts by the first, letter case aside; a bad count is 0";
+    // As text, 9999 would come before 10000 and 9 before 0010.
+    EXPECT_EQ(rankVisits({L"9|c:\\w\\d", L"9999|c:\\w\\a", L"0010|c:\\w\\c|c", L"10000|c:\\w\\b"}),
+              (Ranked{{L"c:\\w\\b", 10000}, {L"c:\\w\\a", 9999}, {L"c:\\w\\c|c", 10}, {L"c:\\w\\d", 9}}))
+        << "counts compare as numbers";
 }
 
 // A path counts where the program counts it: in its parent's log. The drive root is its own parent.
@@ -213,6 +296,15 @@
                                                  {L"c:\\work", 1},
                                                  {L"c:\\work\\notes.txt", 1}}));
     EXPECT_EQ(rankVisitsAcrossLogs({}), Ranked{});
+
+    // A stray line does not stand in for a missing one: the log of c:\work has no line for b, and
+    // e:\old has no log at all. The log of d: comes first, yet equal counts go in path order.
+    const std::vector<NamedLog> strays = {
+        {L"d%%", {L"0002|d:\\x", L"0009|c:\\work\\b"}},
+        {L"c%%", {L"0002|c:\\y", L"0004|c:\\work\\a", L"0008|e:\\old\\z", L"no bar"}},
+        {L"c%%work%", {L"0001|c:\\work\\a"}},
+    };
+    EXPECT_EQ(rankVisitsAcrossLogs(strays), (Ranked{{L"c:\\y", 2}, {L"d:\\x", 2}, {L"c:\\work\\a", 1}}));
 }
 
 TEST(VisitLogText, TheLastVisitTimeReadsBackAndADamagedOneIsNone) {
@@ -256,8 +348,48 @@
         {1000, 1000, 1000, false},
         {1000, 0, 0, false},      // a virtual item without times
         {0, 5000, 5000, false},   // the first visit
+        {0, 0, 0, false},
+        {1000, 1001, 1001, true},
+        {1000, 0, 1001, true},    // only one time is known
+        // Above the signed 64-bit limit, where a signed comparison would turn both results round.
+        {1, 9'999'999'999'999'999'999ULL, 0, true},
+        {9'999'999'999'999'999'999ULL, 5000, 5000, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(changedSinceVisit(c.lastVisit, c.written, c.created), c.changed)
             << c.lastVisit << " " << c.written << " " << c.created;
 }
+
+// Round r visits the paths from number r on, so path i is visited i + 1 times. Every second round
+// writes the paths in capitals, which must not make new lines.
+TEST(VisitLogText, ARunOfVisitsIsCountedAndRanked) {
+    using Ranked = std::vector<VisitedPath>;
+    Lines log;
+    for (int round = 0; round < 20; ++round)
+        for (int i = round; i < 20; ++i)
+            countVisit(log, (round % 2 != 0 ? L"C:\\W\\P" : L"c:\\w\\p") + std::to_wstring(10 + i));
+
+    Lines expectedLog;
+    Ranked expectedRanks;
+    for (int i = 0; i < 20; ++i) {
+        const int count = i + 1;
+        const std::wstring path = L"c:\\w\\p" + std::to_wstring(10 + i);
+        expectedLog.push_back((count < 10 ? L"000" : L"00") + std::to_wstring(count) + L"|" + path);
+        expectedRanks.insert(expectedRanks.begin(), VisitedPath{path, count});
+    }
+    EXPECT_EQ(log, expectedLog) << "in the order of the first visits";
+    EXPECT_EQ(rankVisits(log), expectedRanks) << "the last path was visited most";
+    const std::vector<NamedLog> logs = {{L"c%%w%", log}};
+    EXPECT_EQ(rankVisitsAcrossLogs(logs), expectedRanks) << "the log of the paths' own parent";
+}
+
+TEST(VisitLogText, AStoredVisitTimeDecidesWhatIsChanged) {
+    const std::uint64_t visit = 133'500'000'000'000'000;
+    const std::optional<std::uint64_t> stored = parseLastVisit(lastVisitText(visit));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(changedSinceVisit(*stored, visit, visit));
+    EXPECT_TRUE(changedSinceVisit(*stored, visit + 1, visit)) << "no tick is lost in the text";
+    // A damaged file counts as no visit, so it marks nothing rather than everything.
+    for (const std::string_view damaged : {"", "0\r\n", "12a4"})
+        EXPECT_FALSE(changedSinceVisit(parseLastVisit(damaged).value_or(0), visit, visit)) << damaged;
+}
